The test for a long help screen answers the pager once, with escape, so nothing checks that the screen goes on after CR or SPACE. A row lost or printed twice at a page break would pass, and so would a page that ignores the configured screen height. Please cover a help text that runs over several pages: which rows appear and how often the pager asks, for escape, `q`, `^`, CR, SPACE and mixtures of them, at the boot height and at a taller one. The existing long help check should also compare the whole prompt.

The present test `a_long_help_stops_at_the_pager` builds a help text of 30 rows, u0 to u29, and queues a single escape. It then checks that the row u20 stands at index 22, that the prompt is the line after it, and that nothing follows. That is a good check of the first stop, but it is the only moment at which it sees the help screen and the pager together.

Going on is the more common use, and the more delicate one. When the user presses CR or SPACE, `dbg_help` has to resume at exactly the row where it was interrupted. If it skipped that row, or printed it twice after the prompt, the escape test would still pass, because escape ends the output before any such row appears.

The pager's own test does not close this gap either. It calls `dbg_pager` directly with a counter and compares the return value and the prompt. It therefore says something about the pager's counting, but nothing about whether the help screen asks the pager once per row and respects its answer on later pages.

The second gap is the height. The comment in the pager test speaks of height 25, with 23 lines passing and the 24th waiting, and its loop has the 23 written out. `Kmon_settings` has a `height` that starts at 25 and may go up to 99. The pager probably derives its page from that field, yet a page length fixed at 23 would satisfy the lines I am looking at.

I want one table-driven test in which every case gives a height, a string of keys, the number of rows expected and the number of prompts expected. The text is 80 rows long, so that even the taller screen needs two prompts to get through it. One table keeps the arithmetic in one place, where a reader can compare neighbouring cases, whereas a separate test per key would repeat the same set-up many times.

The numbers follow from the first page. At height 25, 23 lines pass, and the blank line and the heading take two of them, so 21 rows appear before the first prompt. CR lets one more row through. SPACE lets through the row that was waiting and then another 23 lines, which makes 24 rows. At height 40 the same rule gives 38 lines, so 36 rows come first and SPACE adds 39.

As an example, take the keys SPACE and escape at height 25. The present test never queues SPACE, so this path goes unexamined. The new case expects the rows u0 to u44, which is 21 plus 24 or 45 rows, and two prompts. If the row at the page break were dropped, u21 would be missing from the list and the comparison would fail at that position.

The order of keys matters too, so I include both CR then SPACE and SPACE then CR, each followed by escape. Both end at 46 rows with three prompts, but they get there differently: the first shows 21, 22 and then 46 rows, the second 21, 45 and then 46. A page that wrongly subtracted the line already granted by CR would show up only in the first of these. Three SPACE keys at height 25 run to the end of the text, with all 80 rows and three prompts.

The difficulty is how to read the rows back. Comparing whole lines, as the escape test does, works up to the prompt, but a row printed after a prompt may share its line with the prompt and with whatever the pager prints to remove it. I do not want to pin that clean-up down, since it is not what this test is about. So I search the output for the two blanks and the `u` that begin each row, and read the number that follows.

That search is unambiguous for this text. The description is the single letter `d`, the heading has no two blanks followed by a `u`, and the prompt has none either. Returning the numbers as a list, instead of just counting them, means that a missing, repeated or swapped row is caught and also named in the failure message. The expected list is simply 0 to n - 1, which `std::iota` from `<numeric>` fills.

The prompt text is now needed in three places: the pager test, the escape test and the count of prompts. I give it one name, `pager_prompt`, and use its size in the pager test instead of the literal 41. The string is 41 characters long, so that check stays as strict as before. The escape test becomes stricter, since today it looks only for the beginning `--- CR: line` and would accept a prompt that had lost its SPACE or ESC part.

The 30-row text moves into a helper, `numbered_rows`, because the new test needs the same text at a different length. It still drops the final newline, for the reason the present comment gives. For 30 rows the result is the same string as before, so the index and size checks in the escape test keep their meaning. The comment about height 25 should now say that this is the height at boot, as other heights appear in the same file.

Every case assigns `kmon_settings.height` directly. The field is public, and the fixture puts fresh settings in place before each test, so the value does not leak into the next one. I prefer this to `set_height`, because the range check of that function is a separate matter. Each case also requires that no key is left in the queue, so a pager that asked less often than expected is caught there as well as by the prompt count. One that asked too often would run into `Out_of_keys`.

I leave out what happens when the text ends exactly at a page break, because that depends on whether the closing blank line counts towards the page, and nothing here settles it. The cases that reach the end stay well away from that edge: after its third prompt at height 25 the screen has 11 rows to go, and at height 40 it has 5 after the second. The debugger itself needs no change for any of this; the test only holds it to what the prompt already promises.

@@ -1,5 +1,6 @@
 // The help screen's layout and the pager.
 
+#include <numeric>
 #include <sstream>
 
 #include "kmon_fixture.h"
@@ -14,6 +15,9 @@
 // Out_of_keys.
 class Help : public Kmon_test {};
 
+// What the pager prints when it waits for a key.
+std::string const pager_prompt = "--- CR: line, SPACE: page, ESC: abort ---";
+
 // Blank lines are kept, but a final newline adds no further element.
 std::vector<std::string> lines_of(std::string const &s)
 {
@@ -21,6 +25,45 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);)
     v.push_back(l);
+  return v;
+}
+
+// How often the pager asked for a key in s.
+unsigned prompts_in(std::string const &s)
+{
+  unsigned n = 0;
+  for (auto at = s.find(pager_prompt); at != s.npos; at = s.find(pager_prompt, at + 1))
+    ++n;
+  return n;
+}
+
+// A help text of n rows with the usages u0, u1 and so on.
+std::string numbered_rows(int n)
+{
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += "u" + std::to_string(i) + "\td\n";
+  // Without this the text would end in an empty row.
+  text.pop_back();
+  return text;
+}
+
+// The numbers of the numbered_rows that s shows, in the order they were printed. This searches for
+// the usages and not for whole lines, since a row after a prompt may share the prompt's line.
+std::vector<int> rows_in(std::string const &s)
+{
+  std::vector<int> v;
+  std::string const mark = "  u";
+  for (auto at = s.find(mark); at != s.npos; at = s.find(mark, at + 1))
+    v.push_back(std::stoi(s.substr(at + mark.size())));
+  return v;
+}
+
+// The numbers 0 to n - 1.
+std::vector<int> first_rows(int n)
+{
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
   return v;
 }
 
@@ -67,7 +110,7 @@
 
 TEST_F(Help, the_pager_stops_after_a_screen_and_asks)
 {
-  // Height 25: 23 lines pass, the 24th waits for a key.
+  // At the boot height of 25, 23 lines pass and the 24th waits for a key.
   unsigned counter = 0;
   for (int i = 0; i < 23; ++i)
     ASSERT_EQ(dbg_pager(&counter), 1);
@@ -87,7 +130,7 @@
       unsigned n = 23;
       Fake_keys::type(c.key);
       EXPECT_EQ(dbg_pager(&n), c.result);
-      EXPECT_EQ(output().substr(0, 41), "--- CR: line, SPACE: page, ESC: abort ---");
+      EXPECT_EQ(output().substr(0, pager_prompt.size()), pager_prompt);
       // The lines that pass before the pager asks again.
       unsigned passed = 0;
       // Counts lines until the next prompt. The queue is empty by then, so that prompt shows
@@ -116,11 +159,7 @@
 
 TEST_F(Help, a_long_help_stops_at_the_pager)
 {
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "u" + std::to_string(i) + "\td\n";
-  // Without this the text would end in an empty row.
-  text.pop_back();
+  std::string const text = numbered_rows(30);
   Kmon_module::Cmd const c[] = { { 0, "x", "x", "", text.c_str(), nullptr } };
   Fake_module m("GENERAL", c, 1);
   Fake_keys::type("\033");
@@ -130,8 +169,44 @@
   // A blank line and the heading come first, so u20 is at index 22 and is the 23rd line. The
   // prompt is the 24th, and escape lets nothing follow it.
   EXPECT_EQ(l[22].substr(0, 5), "  u20");
-  EXPECT_EQ(l[23].find("--- CR: line"), 0u);
+  EXPECT_EQ(l[23].substr(0, pager_prompt.size()), pager_prompt);
   EXPECT_EQ(l.size(), 24u);
 }
 
-}
+TEST_F(Help, a_long_help_goes_on_as_the_keys_say)
+{
+  std::string const text = numbered_rows(80);
+  Kmon_module::Cmd const c[] = { { 0, "x", "x", "", text.c_str(), nullptr } };
+  Fake_module m("GENERAL", c, 1);
+
+  // The first page has height - 2 lines, two of them the blank line and the heading. CR adds one
+  // row; SPACE adds the row that waited and height - 2 more.
+  struct { unsigned height; std::string keys; int rows; unsigned prompts; } const cases[] = {
+    { 25, "\033", 21, 1 },
+    { 25, "q", 21, 1 },
+    { 25, "^", 21, 1 },
+    { 25, "\r\033", 22, 2 },
+    { 25, "\r\r\033", 23, 3 },
+    { 25, " \033", 45, 2 },
+    { 25, " \r\033", 46, 3 },
+    { 25, "\r \033", 46, 3 },
+    { 25, "   ", 80, 3 },     // to the end of the text
+    { 40, "\033", 36, 1 },
+    { 40, "\r\033", 37, 2 },
+    { 40, " \033", 75, 2 },
+    { 40, "  ", 80, 2 },
+  };
+  for (auto const &t : cases)
+    {
+      SCOPED_TRACE("height " + std::to_string(t.height) + ", keys " + t.keys);
+      kmon_settings.height = t.height;
+      Fake_keys::type(t.keys);
+      dbg_help();
+      std::string const out = output();
+      EXPECT_EQ(rows_in(out), first_rows(t.rows));
+      EXPECT_EQ(prompts_in(out), t.prompts);
+      EXPECT_TRUE(Fake_keys::left().empty());
+    }
+}
+
+}
